The chat event tests do not notice that an event's payload can be held in two ways: as the exact text it was read from, when that text is already in the writer's form, or as a value tree. A received event handed over as a payload is not tested at all. Please cover both holdings when reading, writing, comparing and cloning events, and cover the handed-over payload including its error texts. A difference between the two holdings would change log lines or sync errors depending only on how the sender spaced or ordered the JSON.

The payload of a ChatEventWire is a json::Payload, and that type has two internal states. If the text it is read from is exactly what the compact writer would produce, it keeps the text and later writes it by copying. Otherwise it holds a json::Value and writes that. The rule stated for the type is that what is written never depends on which state it is in, and that two payloads are equal when their values are. That rule is what I want the chat event tests to pin down.

At present the tests meet the two states only by accident. The table test ends in a loop that calls rewrite_event_line once per case and compares the outcome with want. Nothing there records whether a payload was kept as text, so if the reader stopped keeping text, or kept text that was not in the writer's form but happened to match the table, the test would say nothing about the cause.

The clone test has a sharper gap. Its single payload is {"list":[{"a":1}]}, which is compact and has its keys in order, so it is kept as text. The comment there speaks of a change going into the payload tree, yet with this input the original has a string to share and no tree that came from the reader. A clone that shared a value tree would not be caught by this input.

The third gap is an overload without any test. chat_event_wire_from_json_value takes a const Value&, a Value&& and also a json::Payload&&, the form in which a received Event carries its envelope. The round trip test and the error table call only the first two, plus the content reader. The payload overload is the most delicate of them: for a kept text it uses the text reader, but it promises the errors of the tree reader.

That promise deserves exact checks, because the text reader normally words some errors differently and adds a position. For the array with ten elements, the value reader gives "invalid length 10, expected fewer elements in array". A text reader left to itself would complain about trailing characters and add a line and column. The value_error column already holds the right wording, so the payload reads can be compared with the same column instead of getting a column of their own.

In the error loop I read each input as a payload in three ways. First the parsed value is wrapped, which gives the value holding. Then the value is written with to_json_text and read back, which gives sorted compact text and so the text holding; an assertion on text() confirms this before the read. Last, the case text is read as it stands, so the payload reader itself chooses the holding. These checks go before the existing move of value, so the remark that the move comes last stays true.

The case with the repeated chatId needs a moment's thought. Its value_error is "ok", because a value keeps one entry per key. Read as a payload, its keys are neither ascending nor unique, so it is held as a value and the repetition is gone before the event reader runs. The rewritten text has a single chatId as well. All three payload reads therefore expect "ok", and only the content reader still reports the duplicate.

For the round trip I add the same two holdings next to the handed-over value. The text one gets a further check: the event that comes out must keep its own payload as {"a":"s","z":[1,{"x":3,"y":2}]}. The overload is documented to build no value for a kept text, and a nested payload still held as text is the observable sign that the text reader did the work.

The main addition is a table of payload texts with their written forms. Where the two strings are equal, the payload must be kept as that text; where they differ, text() must be null. Using equality as the criterion avoids a separate flag per case that could contradict the strings. The cases that differ cover a space, keys out of order at the top and one level down, a repeated key, a number in another notation and needless escapes.

Take {"messageId": "m1"} with its space. The reader should hold it as a value, and the line should end with "payload":{"messageId":"m1"}}. The spaceless form should be kept as text and end the same way. For {"n":1E2} the written payload is {"n":100.0}. In each case I also build the event with the payload forced into each holding, check that both are equal to the event as read, and compare all three written lines with one expected line.

I considered asserting only on the written lines and leaving text() out. That would keep the tests away from how the payload is stored, but then they could pass with every payload held one way, which is the weakness I want to remove. The accessor is public and its meaning is documented, so relying on it is reasonable. Reading the payloads through from_text for json::Payload also uses the ordinary reader, rather than assign_canonical_text, which trusts its caller about the form of the text.

The table of lines gets a cheap second pass. Wherever want is a rewritten line rather than an error, it is read and written again and must come back unchanged. A rewritten line starts with a brace and the error texts in the table do not, so the first character tells them apart. The rewritten payload is in the writer's form, so this pass goes through the copying path even for a case whose first reading had to build a value.

The clone test becomes a loop over two payloads, the present one and the same text with a space after the colon. Both must leave the original writing {"list":[{"a":1}]} after the clone's list is emptied and its clock string extended. I also write the clone and require its line to end with "payload":{"list":[]}}. Without that, a clone that went on writing its old kept text after the change would pass unnoticed.

The remaining work is small. A helper reads a text as a payload of its own, the payload header is included because the tests now name the type directly, and the opening comment mentions the two holdings. All existing expectations stay in place. The new ones rest on the documented behaviour of the payload type and its readers, so I still have to run them against the program; a failure would point to a real disagreement with that documentation.

@@ -3,8 +3,10 @@
  * tree and the parsed content. Lines go through parse and write, and the outcome, either the
  * rewritten text or the exact error with its column, is compared with a table. The tree readers
  * get the same kinds of input, but their errors carry no position and differ in places between the
- * two. Further tests cover the nesting limit, the independence of a clone and the names of the
- * event kinds.
+ * two. A payload is held either as the text it was read from or as a value, and the tests of
+ * reading, writing and cloning go through both holdings, since neither may show in a result.
+ * Further tests cover the nesting limit, the independence of a clone and the names of the event
+ * kinds.
  */
 #include "records/chat_event.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "json/payload.h"
 #include "json/read.h"
 
 namespace vyr_core {
@@ -41,6 +44,10 @@
 std::string at_end(std::string_view text) {
   return fmt::format(" at line 1 column {}", text.size());
 }
+
+// `text`, which must be valid JSON, read as a payload of its own. Text in the writer's exact form
+// is kept as text; any other text is held as a value.
+json::Payload payload_of(std::string_view text) { return *json::from_text<json::Payload>(text); }
 
 // The line read and written back, or the error.
 std::string rewrite_event_line(std::string_view line) {
@@ -140,7 +147,62 @@
       {"null", "invalid type: null, expected struct ChatEventWire at line 1 column 4"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rewrite_event_line(c.line), c.want) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite_event_line(c.line), c.want) << c.line;
+    // Only a rewritten line begins with a brace, an error text does not. The payload of such a
+    // line is in the writer's form, so this second pass copies its text and must change nothing.
+    if (c.want.front() == '{') {
+      EXPECT_EQ(rewrite_event_line(c.want), c.want) << c.line;
+    }
+  }
+}
+
+TEST(ChatEventWire, PayloadHoldingDoesNotShow) {
+  struct Case {
+    std::string payload;  // as it stands in the line
+    std::string written;  // as the writer gives it
+  };
+  // Where the two texts are equal the payload is already in the writer's form and is kept as text;
+  // where they differ it has to be held as a value.
+  const Case cases[] = {
+      {R"({"messageId":"m1"})", R"({"messageId":"m1"})"},
+      {R"({"a":[1,{"x":3,"y":2}],"z":null})", R"({"a":[1,{"x":3,"y":2}],"z":null})"},
+      {R"([true,"s",-3])", R"([true,"s",-3])"},
+      {R"({"messageId": "m1"})", R"({"messageId":"m1"})"},
+      {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {R"({"a":[{"y":2,"x":3}]})", R"({"a":[{"x":3,"y":2}]})"},
+      {R"({"k":1,"k":1})", R"({"k":1})"},
+      {R"({"n":1E2})", R"({"n":100.0})"},
+      {R"({"s":"\u0041\/"})", R"({"s":"A/"})"},
+  };
+  for (const Case& c : cases) {
+    auto event = chat_event_wire_parse_line(object(kHead + R"(,"payload":)" + c.payload));
+    ASSERT_TRUE(event) << event.error().render();
+    const std::string* kept = event->payload.text();
+    if (c.payload == c.written) {
+      ASSERT_NE(kept, nullptr) << c.payload;
+      EXPECT_EQ(*kept, c.payload);
+    } else {
+      EXPECT_EQ(kept, nullptr) << c.payload;
+    }
+    // The same event with its payload put into each holding on purpose.
+    ChatEventWire as_value = *event;
+    as_value.payload = json::Payload(*json::parse_json(c.payload));
+    ASSERT_EQ(as_value.payload.text(), nullptr) << c.payload;
+    ChatEventWire as_text = *event;
+    as_text.payload = payload_of(c.written);
+    ASSERT_NE(as_text.payload.text(), nullptr) << c.written;
+    EXPECT_EQ(as_value, *event) << c.payload;
+    EXPECT_EQ(as_text, *event) << c.payload;
+    EXPECT_EQ(as_text, as_value) << c.payload;
+    const std::string want =
+        object(kHead + R"(,"profileId":"","profileName":"","payload":)" + c.written);
+    for (const ChatEventWire* e : {&*event, &as_value, &as_text}) {
+      std::string out;
+      chat_event_wire_write_json(*e, out);
+      EXPECT_EQ(out, want) << c.payload;
+    }
+  }
 }
 
 TEST(ChatEventWire, NestingLimitCountsTheEnvelope) {
@@ -180,12 +242,23 @@
   // The overload for a handed-over value may take its parts, so it gets a copy of its own.
   json::Value handed_over = value;
   EXPECT_EQ(chat_event_wire_from_json_value(std::move(handed_over)), *event);
+  // A received value form comes as a payload, held as a value or, in its sorted form, as text.
+  EXPECT_EQ(chat_event_wire_from_json_value(json::Payload(value)), *event);
+  json::Payload as_text = payload_of(json::to_json_text(value));
+  ASSERT_NE(as_text.text(), nullptr);
+  auto received = chat_event_wire_from_json_value(std::move(as_text));
+  ASSERT_TRUE(received) << received.error().render();
+  EXPECT_EQ(*received, *event);
+  // No value is built on the way from a kept text, so the event's own payload is text again.
+  ASSERT_NE(received->payload.text(), nullptr);
+  EXPECT_EQ(*received->payload.text(), R"({"a":"s","z":[1,{"x":3,"y":2}]})");
 }
 
 TEST(ChatEventWire, TreeReadersErrors) {
   struct Case {
     std::string text;
-    std::string value_error;  // from a value, copied or handed over
+    // From a value, copied or handed over, and from a payload, however it is held.
+    std::string value_error;
     std::string content_error;
   };
   // The two readers differ over the repeated chatId. A value tree keeps one entry per key, so the
@@ -214,6 +287,17 @@
   for (const Case& c : cases) {
     json::Value value = *json::parse_json(c.text);
     EXPECT_EQ(outcome(chat_event_wire_from_json_value(value)), c.value_error) << c.text;
+    // As a payload the input is held as a value, then as sorted compact text, then in whichever
+    // way its own text leads to. A kept text goes through the text reader, yet the errors must have
+    // the value reader's wording and no position.
+    EXPECT_EQ(outcome(chat_event_wire_from_json_value(json::Payload(value))), c.value_error)
+        << c.text;
+    json::Payload as_text = payload_of(json::to_json_text(value));
+    ASSERT_NE(as_text.text(), nullptr) << c.text;
+    EXPECT_EQ(outcome(chat_event_wire_from_json_value(std::move(as_text))), c.value_error)
+        << c.text;
+    EXPECT_EQ(outcome(chat_event_wire_from_json_value(payload_of(c.text))), c.value_error)
+        << c.text;
     // The handed-over read comes last because `value` must not be used after the move.
     EXPECT_EQ(outcome(chat_event_wire_from_json_value(std::move(value))), c.value_error) << c.text;
     // Content is parsed afresh from the text: going through the value would lose the repeated key.
@@ -224,18 +308,27 @@
 }
 
 TEST(ChatEventWire, CloneSharesNothing) {
-  auto event = chat_event_wire_parse_line(object(kHead + R"(,"payload":{"list":[{"a":1}]})"));
-  ASSERT_TRUE(event);
-  ChatEventWire copy = clone_chat_event_wire(*event);
-  ASSERT_EQ(copy, *event);
-  // One change goes into the payload tree and one into a string of the clock. Writing the original
-  // afterwards would show either of them if the clone shared that part.
-  copy.payload.put("list", json::Value(json::Value::Array{}));
-  copy.hlc.nodeId += "x";
-  std::string out;
-  chat_event_wire_write_json(*event, out);
-  EXPECT_EQ(out,
-            object(kHead + R"(,"profileId":"","profileName":"","payload":{"list":[{"a":1}]})"));
+  // The first payload is kept as text; the space in the second makes the reader hold a value.
+  const std::string payloads[] = {R"({"list":[{"a":1}]})", R"({"list": [{"a":1}]})"};
+  for (const std::string& payload : payloads) {
+    auto event = chat_event_wire_parse_line(object(kHead + R"(,"payload":)" + payload));
+    ASSERT_TRUE(event) << payload;
+    ChatEventWire copy = clone_chat_event_wire(*event);
+    ASSERT_EQ(copy, *event) << payload;
+    // One change goes into the payload and one into a string of the clock. Writing the original
+    // afterwards would show either of them if the clone shared that part.
+    copy.payload.put("list", json::Value(json::Value::Array{}));
+    copy.hlc.nodeId += "x";
+    std::string out;
+    chat_event_wire_write_json(*event, out);
+    EXPECT_EQ(out,
+              object(kHead + R"(,"profileId":"","profileName":"","payload":{"list":[{"a":1}]})"))
+        << payload;
+    // The clone must write its change, not a text kept from before it.
+    std::string changed;
+    chat_event_wire_write_json(copy, changed);
+    EXPECT_TRUE(changed.ends_with(R"("payload":{"list":[]}})")) << changed;
+  }
 }
 
 TEST(ChatEventWire, Kinds) {
